Several tests for converting between Stratum buffers and typed image buffers can pass even when the behaviour they describe is broken. The check for dropped masks looks at frame 0, although the invalid mask pixel is in frame 1. The round trip would accept a mask that is invalid everywhere. Moving an image buffer into a buffer never shows that the new buffer owns the memory, and after a refused move no pixel is read. These tests should fail when masks, pixels or plane ownership go wrong, while the conversions themselves stay as they are.

The purpose of these tests is to tell a copy from a hand-over of memory and to catch frames, planes or masks that get mixed up. In several places the assertions are weaker than the comments beside them, so a broken conversion could still give a passing test. The fault is in the logic of the tests, and I see no reason to change what the conversions are expected to do.

The clearest case is the buffer made without masks in `ThereAndBack`. The comment says that the masks are dropped although frame 1 has an invalid pixel, but the assertion calls `HasMask()` on frame 0 alone. A conversion that drops only masks with no invalid pixel would remove the mask of frame 0, keep the one of frame 1 and pass. Asking all three frames brings the assertion in line with its comment.

The way back in the same test has a similar hole. It reads `IsMaskValid(0, 0, 0)` in frame 1 and expects false, and no other mask element is read there. If the conversion returned masks that are invalid throughout, the present assertion would still hold. The image buffer has 3 frames of 4 x 3 x 2, which makes 72 voxels. With such masks, reading all of them gives 71 failures, because only one element is meant to be invalid.

The pixels need the same treatment. Today the test reads -8.0f at (3, 2, 1) of frame 2 and 1.5f at (0, 0, 0) of frame 0. If frame 2 were also written over frame 1, both reads would still give the expected values. Once every voxel is compared with either the marked value or 1.5f, the stray -8.0f in frame 1 fails, and the message names the frame and the position.

Since that loop uses the fixed bounds 4, 3 and 2, the size checks before it have to stop the test when they fail. `GetVoxel` passes its position on without a range check, so a frame that came back too small would be read outside its memory. I therefore turn the three size expectations into assertions. They demand the same sizes as before and differ only in ending the test at a mismatch.

`MoveBackHandsOverTheVolumesMemory` has a different weakness. It compares one plane address while `imageBuffer` is a local object that lives until the end of the test. A buffer that merely viewed the volumes' memory would show the same address and pass, although its planes would dangle as soon as the image buffer went away. An equal address proves that nothing was copied, but it does not prove who owns the memory.

To settle ownership, the image buffer has to be destroyed before the pixels are read. I hold it in a `std::unique_ptr`, check that it still has its two frames after the move, and then reset it. The header promises that the frames take over the volumes' memory where the volumes own it, and these volumes are created with their own pixels, so reading the buffer afterwards is legitimate.

Those pixels must also be distinguishable. At present every one of them is 4, so two swapped planes would hold the same contents. I fill the image buffer by the rule that `NumberedBuffer` already uses, 1000 i + 100 z + k. Pixel 3 of plane 1 in frame 1 then holds 1103, while the same pixel of plane 0 holds 1003. The rule moves into one small function, so that the writer and the checks cannot drift apart.

`MoveTakesThePlanesAndCopiesTheAttributes` already destroys its source before reading, which is the right pattern. However, it compares the address of plane 1 of frame 0 only, so a conversion that took frame 0 and copied frame 1 would pass. I compare the addresses of all three planes in order. The two literal expectations, 104 and 1003, stay because they pin the numbering rule independently of the shared function, and after them the test reads every pixel.

The refused move also deserves more than an address. The loop in the existing test compares plane 0 of each frame, and a plane could keep its pointer after giving up ownership. If a conversion took the good frames and then failed on a later one, its partial result would free their memory while the addresses still looked right. The header says that every frame is checked before any plane gives its memory up, and that is the promise to test.

For this I add a separate test instead of widening the table, because the table mixes empty, RGB and profile buffers whose pixels follow no common rule. The new test puts frames of two planes and one plane in front of a float frame, which causes the refusal. It then checks all three addresses and all 18 numbered pixels. Finally it removes the float frame and repeats the move, which must succeed with the same planes and leave the pixels readable after the buffer is gone.

I considered relying on a memory checker instead of explicit reads. It would report a dangling access more reliably, but only if some test performs that access, and today nothing reads the planes in these two situations. The reads are therefore needed either way. In an ordinary run freed memory may still hold its old contents by chance, so the value checks are strong evidence rather than a complete proof of ownership.

The helpers come in two forms, one for an `I_Buffer` and one for an `ImageBuffer`, since the two sides expose their planes differently. The buffer form takes a frame count so that the float frame can be left out. It also stops at a plane without memory before dereferencing it, which turns a lost plane into a readable failure instead of a crash. The image buffer form computes k as y * width + x, in keeping with the layout that `NumberedBuffer` writes.

Nothing outside the tests has to change. The expectations that I extend follow from the constructor arguments, the voxels that the tests set themselves and the ownership rules in the header. All of them should hold with the conversions as they stand, though that still has to be confirmed by running the suite.

@@ -38,6 +38,63 @@
     return std::unique_ptr<I_Buffer>(BufferApi::CreateBuffer());
 }
 
+// The value of pixel k of plane z of frame i wherever this file numbers its pixels.
+int Number(unsigned int i, unsigned int z, unsigned int k)
+{
+    return static_cast<int>(1000 * i + 100 * z + k);
+}
+
+// Addresses of all planes of the first frameCount frames, frame by frame.
+std::vector<const void*> PlaneAddresses(const I_Buffer& buffer, unsigned int frameCount)
+{
+    std::vector<const void*> addresses;
+    for (unsigned int i = 0; i < frameCount; ++i)
+        for (unsigned int z = 0; z < buffer.GetFrame(i)->GetSizeZ(); ++z)
+            addresses.push_back(buffer.GetFrame(i)->GetPlane(0, z)->GetData());
+    return addresses;
+}
+
+// The same for all frames of an image buffer.
+template <class T>
+std::vector<const void*> PlaneAddresses(const DataObjects::ImageBuffer<T>& imageBuffer)
+{
+    std::vector<const void*> addresses;
+    for (unsigned int i = 0; i < imageBuffer.getFrameCount(); ++i)
+        for (unsigned int z = 0; z < imageBuffer.getFrame(i).GetDepth(); ++z)
+            addresses.push_back(imageBuffer.getFrame(i).getPlane(z).GetRawPointer());
+    return addresses;
+}
+
+// Reads every pixel of the first frameCount frames, which must hold pixels of T, and expects its
+// number.
+template <class T>
+void ExpectNumbered(const I_Buffer& buffer, unsigned int frameCount)
+{
+    for (unsigned int i = 0; i < frameCount; ++i) {
+        const BufferApi::I_Frame& frame = *buffer.GetFrame(i);
+        for (unsigned int z = 0; z < frame.GetSizeZ(); ++z) {
+            const void* memory = frame.GetPlane(0, z)->GetData();
+            ASSERT_NE(memory, nullptr) << "frame " << i << ", plane " << z;
+            const T* data = static_cast<const T*>(memory);
+            for (unsigned int k = 0; k < frame.GetSizeX() * frame.GetSizeY(); ++k)
+                EXPECT_EQ(static_cast<int>(data[k]), Number(i, z, k));
+        }
+    }
+}
+
+// The same for all frames of an image buffer.
+template <class T>
+void ExpectNumbered(const DataObjects::ImageBuffer<T>& imageBuffer)
+{
+    for (unsigned int i = 0; i < imageBuffer.getFrameCount(); ++i) {
+        const DataObjects::ImageVolume<T>& volume = imageBuffer.getFrame(i);
+        for (unsigned int z = 0; z < volume.GetDepth(); ++z)
+            for (unsigned int y = 0; y < volume.GetHeight(); ++y)
+                for (unsigned int x = 0; x < volume.GetWidth(); ++x)
+                    EXPECT_EQ(static_cast<int>(volume.GetVoxel(x, y, z)), Number(i, z, y * volume.GetWidth() + x));
+    }
+}
+
 // Frames of unsigned short whose pixel k of plane z of frame i holds 1000 i + 100 z + k.
 std::unique_ptr<I_Buffer> NumberedBuffer(const std::vector<Math::Size3T<unsigned int>>& sizes)
 {
@@ -50,7 +107,7 @@
             // pixel only while a plane has at most 100 pixels and a frame at most ten planes; the
             // 64 x 32 frame below exceeds that, but its test reads no pixels.
             for (unsigned int k = 0; k < sizes[i].width * sizes[i].height; ++k)
-                data[k] = static_cast<unsigned short>(1000 * i + 100 * z + k);
+                data[k] = static_cast<unsigned short>(Number(i, z, k));
         }
     }
     return buffer;
@@ -150,6 +207,26 @@
         }
 }
 
+// An unchanged address does not show that a plane still owns its memory, so this test also reads
+// the pixels after the refusal and then moves the buffer again without the offending frame.
+TEST(ImageBufferFromBuffer, RefusedMoveLeavesTheBufferUsable)
+{
+    auto buffer = NumberedBuffer({{3, 2, 2}, {3, 2, 1}});
+    const std::vector<const void*> planes = PlaneAddresses(*buffer, 2);
+    buffer->CreateImageFrame(3, 2, 1, BufferApi::DT_FLOAT);
+    EXPECT_EQ(RaisedBy<RTE::VerificationFailed>([&] { DataObjects::GetImageBuffer(std::move(*buffer), false); }),
+              QStringLiteral("Pixel-plane of given frame has not the required type"));
+    ASSERT_EQ(buffer->GetNumberOfFrames(), 3u);
+    EXPECT_EQ(PlaneAddresses(*buffer, 2), planes);
+    ExpectNumbered<unsigned short>(*buffer, 2);
+
+    buffer->RemoveFrame(2);
+    const auto moved = DataObjects::GetImageBufferT<unsigned short>(std::move(*buffer), false);
+    buffer.reset();
+    EXPECT_EQ(PlaneAddresses(moved), planes);
+    ExpectNumbered(moved);
+}
+
 // The buffer has no masks, and the overloads for constant buffers accept it without taking a mask
 // flag. In the 2 x 2 frame, voxel (1, 1) is k = 1 * 2 + 1 = 3.
 TEST(ImageBufferFromBuffer, ConstBuffersNeverRequireMasks)
@@ -191,12 +268,12 @@
 {
     auto buffer = NumberedBuffer({{3, 2, 2}, {3, 2, 1}});
     DataObjects::BufferAttributes(*buffer).setAttributeValue("Before", 1);
-    // Plane 1 of frame 0; the same address must turn up in the image buffer, which shows that no
-    // pixels were copied.
-    const void* plane = buffer->GetFrame(0)->GetPlane(0, 1)->GetData();
+    // The three planes of both frames; the same addresses must turn up in the image buffer, which
+    // shows that no pixels were copied.
+    const std::vector<const void*> planes = PlaneAddresses(*buffer, 2);
     const auto moved = DataObjects::GetImageBuffer(std::move(*buffer), false);
     auto& typed = dynamic_cast<DataObjects::ImageBuffer<unsigned short>&>(*moved);
-    EXPECT_EQ(typed.getFrame(0).getPlane(1).GetRawPointer(), plane);
+    EXPECT_EQ(PlaneAddresses(typed), planes);
     EXPECT_TRUE(typed.GetGlobalAttributes().contains("Before"));
     // Unlike the pixels, the attributes are a copy after the move: "Before" came along, but
     // "After" must not reach the old buffer.
@@ -207,6 +284,7 @@
     buffer.reset();
     EXPECT_EQ(typed.getFrame(0).GetVoxel(4 % 3, 4 / 3, 1), 104);
     EXPECT_EQ(typed.getFrame(1).GetVoxel(0, 1, 0), 1003);
+    ExpectNumbered(typed);
 }
 
 TEST(ImageBufferFromBuffer, ThereAndBack)
@@ -222,7 +300,8 @@
     // each frame gets one, even where all pixels are valid.
     const auto plain = DataObjects::CreateBufferFromImageBuffer(imageBuffer, false);
     ASSERT_EQ(plain->GetNumberOfFrames(), 3u);
-    EXPECT_FALSE(plain->GetFrame(0)->HasMask());
+    for (unsigned int i = 0; i < 3; ++i)
+        EXPECT_FALSE(plain->GetFrame(i)->HasMask()) << "frame " << i;
     EXPECT_TRUE(DataObjects::BufferAttributes(*plain).contains("Global"));
 
     const auto masked = DataObjects::CreateBufferFromImageBuffer(imageBuffer, true);
@@ -234,24 +313,44 @@
     auto& typed = dynamic_cast<DataObjects::ImageBuffer<float>&>(*back);
     ASSERT_EQ(typed.getFrameCount(), 3u);
     for (unsigned int i = 0; i < 3; ++i) {
-        EXPECT_EQ(typed.getFrame(i).GetSize().width, 4u);
-        EXPECT_EQ(typed.getFrame(i).GetSize().height, 3u);
-        EXPECT_EQ(typed.getFrame(i).GetDepth(), 2u);
+        ASSERT_EQ(typed.getFrame(i).GetSize().width, 4u);
+        ASSERT_EQ(typed.getFrame(i).GetSize().height, 3u);
+        ASSERT_EQ(typed.getFrame(i).GetDepth(), 2u);
     }
-    EXPECT_EQ(typed.getFrame(2).GetVoxel(3, 2, 1), -8.0f);
-    EXPECT_EQ(typed.getFrame(0).GetVoxel(0, 0, 0), 1.5f);
-    EXPECT_FALSE(typed.getFrame(1).IsMaskValid(0, 0, 0));
+    // Reading every voxel also catches a mark that turns up in a second place and a mask that is
+    // invalid as a whole.
+    for (unsigned int i = 0; i < 3; ++i)
+        for (unsigned int z = 0; z < 2; ++z)
+            for (unsigned int y = 0; y < 3; ++y)
+                for (unsigned int x = 0; x < 4; ++x) {
+                    const bool marked = i == 2 && x == 3 && y == 2 && z == 1;
+                    const bool invalid = i == 1 && x == 0 && y == 0 && z == 0;
+                    EXPECT_EQ(typed.getFrame(i).GetVoxel(x, y, z), marked ? -8.0f : 1.5f)
+                        << "frame " << i << " at " << x << ", " << y << ", " << z;
+                    EXPECT_EQ(typed.getFrame(i).IsMaskValid(x, y, z), !invalid)
+                        << "frame " << i << " at " << x << ", " << y << ", " << z;
+                }
     EXPECT_EQ(typed.GetGlobalAttributes().attributeValue("Global").value<int>(), 9);
 }
 
 TEST(ImageBufferFromBuffer, MoveBackHandsOverTheVolumesMemory)
 {
-    DataObjects::ImageBuffer<int> imageBuffer(Math::Size3T<unsigned int>(2, 2, 2), 2, 4, true);
-    const void* plane = imageBuffer.getFrame(1).getPlane(1).GetRawPointer();
-    const auto buffer = DataObjects::CreateBufferFromImageBuffer(std::move(imageBuffer), false);
-    EXPECT_EQ(buffer->GetFrame(1)->GetPlane(0, 1)->GetData(), plane);
+    auto imageBuffer =
+        std::make_unique<DataObjects::ImageBuffer<int>>(Math::Size3T<unsigned int>(2, 2, 2), 2u, 0, true);
+    for (unsigned int i = 0; i < 2; ++i)
+        for (unsigned int z = 0; z < 2; ++z)
+            for (unsigned int k = 0; k < 4; ++k)
+                imageBuffer->getFrame(i).SetVoxel(k % 2, k / 2, z, Number(i, z, k));
+    const std::vector<const void*> planes = PlaneAddresses(*imageBuffer);
+    const auto buffer = DataObjects::CreateBufferFromImageBuffer(std::move(*imageBuffer), false);
+    ASSERT_EQ(buffer->GetNumberOfFrames(), 2u);
+    EXPECT_EQ(PlaneAddresses(*buffer, 2), planes);
     // The move takes the memory of the volumes but does not remove the frames from the source.
-    EXPECT_EQ(imageBuffer.getFrameCount(), 2u);
+    EXPECT_EQ(imageBuffer->getFrameCount(), 2u);
+    // A buffer that only viewed the memory would show the same addresses, so the source goes
+    // before the pixels are read.
+    imageBuffer.reset();
+    ExpectNumbered<int>(*buffer, 2);
 
     // An image buffer without frames is accepted in this direction and gives a buffer without
     // frames that still has the global attributes.
